A window pinned with setWindowMovable should still maximise, go full screen and come back properly. Today the position change that comes with maximising is undone like a user's drag. A window pinned while it fills the screen keeps that position as its place, and is dragged there once restored.

Wanted: the place a pinned window returns to is its normal one, and re-pinning or a program move while it fills the screen leaves that place alone. Moves reported while it fills the screen, and its arrival back, should count as ordinary moves, not undone ones. Dragging a pinned window in its normal state must still be undone.

The pin is one QPoint per handle, and the code assumes that a window has a single position worth remembering. For a window in its normal state that is true. A maximised or full-screen window has a second position, chosen by the window system, and pos() returns that one while the state lasts. Neither setWindowMovable, notePlacedByProgram nor undoUserMove looks at the state, so the two positions get mixed up.

Take a window pinned at (200,150) that the user maximises from its caption, so that it is reported at (0,0). undoUserMove finds the entry, sees that (0,0) differs from (200,150), calls move with (200,150) and returns true. The maximised window is pushed off the position it has just been given, and the caller is told that a drag was undone.

The opposite order is just as bad. If the window is already maximised at (0,0) when setWindowMovable(window, false) runs, the stored place becomes (0,0). When the user restores it to (200,150), the next report moves it to (0,0) and it stays there. This order is easy to reach, because FormWindow applies its movable property through setWindowMovable in two places, so pinning a window again during its life is ordinary. notePlacedByProgram overwrites the place in the same way if it runs while the window is maximised.

So the stored place has to mean the position in the normal state only. I put the state test in one helper, fillsScreen, which asks the widget for isMaximized or isFullScreen. I leave minimised out deliberately. On the Linux desktop a minimised window normally keeps its position, and a program move made while it is minimised should still update the place, as it does now. A window minimised from the maximised state should still carry the maximised flag in Qt, so it is treated as maximised.

For a window pinned while it fills the screen there is no normal position to read from pos(). normalGeometry looks tempting, but it excludes the window frame, whereas pos and move include it, so the window would shift by the frame's size when put back. I prefer to leave the place empty, as a std::optional<QPoint>, and take it from the first reported move that finds the window in its normal state. In the example, the place starts empty, the restore reports (200,150), and that becomes the place.

The return value of undoUserMove needs care. Today it is true for every pinned live window, even one already at its place, and the caller probably drops the report in that case. If I only let reports through while the window is maximised, the program would hear about (0,0) and never hear about the return to (200,150), so its idea of the position would be stale. That would be a new fault created by a half-finished fix.

For that reason each pin also carries an away flag. It is set whenever the window is seen filling the screen, whether by a report, by pinning or by a program placement. In the normal state, a report that finds the window at its place while away is set clears the flag and returns false, so the arrival counts as an ordinary move. With the flag clear, the answer is true, exactly as now.

If the restore lands somewhere other than the stored place, for example because the user pulled the maximised window down by its caption, undoUserMove moves it back and returns true, and away stays set. Qt normally delivers the move event of a visible widget from inside move, so a nested call then finds the window at its place and lets that arrival through. Because that nested report may run the window's own procedure, which could unpin the window and erase the map entry, I copy the place before calling move and do not touch the pin afterwards.

Pinning and program placement now share one rule, which I put in keepPlace: in the normal state take pos() as the place, otherwise set away and leave the place as it is. That makes pinning again harmless while the window is maximised. One consequence is that a program move made while the window fills the screen does not change where it goes once restored. I accept that, because at that moment such a move cannot be told apart from the program maximising the window itself.

keepPlace does not clear away when it records a normal position. If it did, pinning again between the restore and its report would swallow that report. Leaving the flag set costs at most one extra ordinary report with the correct position, which is harmless. While the window is maximised a pinned window is not held in place, so a window manager shortcut that sends it to another screen works, but on restore it goes back to its place.

The order of events is the part that still has to be checked on a real desktop. If a window manager reports the new position before Qt has learned of the maximised state, the first report still looks like a drag and is undone as it is today. When the program itself changes the state, Qt should update its flag at once, so that path should be safe. I do not want to delay every undo on a timer to cover the other order, since that would let an ordinary drag show for longer.

A test should pin a window at a known position, maximise it, and check that undoUserMove returns false and leaves pos() alone. After restoring, the first report at the place should give false and the next one true. A second case should pin the window while it is maximised, restore it, drag it, and expect it at the restored position. A third should repeat the plain drag without any state change and expect true and the old position, which guards the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace kelvarn::platform {
 namespace {
@@ -28,10 +29,35 @@
     return r;
 }
 
-// Top-level windows the user may not move, and where they stay.
-std::map<WindowHandle, QPoint>& pinned() {
-    static std::map<WindowHandle, QPoint> all;
+// What is kept for a window the user may not move.
+struct Pin {
+    // Where the window stays in its normal state. Empty when it was pinned while filling the
+    // screen and has not been seen in its normal state since.
+    std::optional<QPoint> place;
+    // The window was seen filling the screen, and no reported move has found it back at its
+    // place yet.
+    bool away = false;
+};
+
+// Top-level windows the user may not move.
+std::map<WindowHandle, Pin>& pinned() {
+    static std::map<WindowHandle, Pin> all;
     return all;
+}
+
+// Maximised or full screen: the window system chooses the position then, so it says nothing about
+// the window's own place. A minimised window keeps its position and does not count.
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// Makes the present position the pin's place; while the window fills the screen the place stays
+// as it is.
+void keepPlace(Pin& pin, const QWidget& widget) {
+    if (fillsScreen(widget))
+        pin.away = true;
+    else
+        pin.place = widget.pos();
 }
 
 } // namespace
@@ -68,12 +94,12 @@
     detail::WindowObject* w = detail::findWindow(window);
     if (!w || !w->m_widget || w->isChild())
         return false;
-    // Pinning stores the position the window has now; pinning it again overwrites that stored
-    // place.
+    // Pinning stores the position the window has now, and pinning it again overwrites that stored
+    // place, except while the window fills the screen.
     if (movable)
         pinned().erase(window);
     else
-        pinned()[window] = w->m_widget->pos();
+        keepPlace(pinned()[window], *w->m_widget);
     return true;
 }
 
@@ -85,22 +111,39 @@
 namespace detail {
 
 // After the program itself moves a pinned window, the stored place follows it, so undoUserMove
-// does not revert a program move; unpinned windows are left alone.
+// does not revert a program move; unpinned windows are left alone. A window that fills the screen
+// keeps the place it goes back to.
 void notePlacedByProgram(const WindowObject& window) {
     auto it = pinned().find(window.m_handle);
     if (it != pinned().end() && window.m_widget)
-        it->second = window.m_widget->pos();
+        keepPlace(it->second, *window.m_widget);
 }
 
-// True for every pinned live window, even one already at its place; the move is issued only when
-// the position differs.
+// True for a pinned live window in its normal state, even one already at its place; the move is
+// issued only when the position differs. False while the window fills the screen, and once more
+// when it is back at its place afterwards: those are ordinary moves the program should hear of.
 bool undoUserMove(WindowObject& window) {
     auto it = pinned().find(window.m_handle);
     if (it == pinned().end() || !isWindow(window.m_handle) || !window.m_widget)
         return false;
-    if (window.m_widget->pos() != it->second)
-        window.m_widget->move(it->second);
-    return true;
+    Pin& pin = it->second;
+    if (fillsScreen(*window.m_widget)) {
+        pin.away = true;
+        return false;
+    }
+    // Pinned while it filled the screen: the position it comes back to is its place.
+    if (!pin.place)
+        pin.place = window.m_widget->pos();
+    if (window.m_widget->pos() != *pin.place) {
+        // The move can report itself before it returns, and whoever hears of it may unpin the
+        // window, so the pin is not used after it.
+        const QPoint place = *pin.place;
+        window.m_widget->move(place);
+        return true;
+    }
+    const bool cameBack = pin.away;
+    pin.away = false;
+    return !cameBack;
 }
 
 bool isPinned(WindowHandle window) {
